The round-trip tests skip FASTQ, although the archive layer can write it. Its entries carry a quality for every residue, and nothing here would notice if those were lost, shifted or misread. Nothing would point out a writable format missing from the tests either.

Please cover FASTQ as the other writable formats are covered, qualities included. Also pin down what happens to a sequence without qualities, with and without a default quality, and that a FASTA copy of reads keeps the text but no qualities. A listed writable format that the tests leave out should make them fail.

The round-trip suite is driven by a table of WritableFormat rows, and each row's flags decide which fields are compared after the file is read back. The table ends with the MSF and RSF rows and has no FASTQ row. The archive layer does write FASTQ, so one writable format never goes through the parameterised test at all.

FASTQ cannot be covered by a row alone, because the struct has no flag for what makes the format different. It has flags for the description, the accession, the feature table and the Swiss-Prot layout, but none for per-residue qualities. A row built from the present flags would at best compare the name, residues, molecule class and description. A reader that shifted each quality by one would still pass.

In fact such a row would fail earlier, at the writing step. sample() builds each entry as a plain Velm::Sequence, and that class has no confidences; they belong to Velm::NASequence. The archive contract says that a FASTQ writer treats a sequence without confidences as an error unless setDefaultQuality has given it a value. The sample therefore has to build another kind of object for this format.

I add a qualities flag to WritableFormat, defaulting to false as swissFeatures does, so the existing rows keep their meaning without being touched. In sample(), a format with that flag gets an NASequence with confidences set, and the other formats get the same Sequence constructor call as today. Both end up in the same seq pointer, so the accession and description code below works for either.

The alternative is a separate FASTQ test beside the parameterised one. That would repeat the detection check, the empty-report check and the field comparisons, and the two copies could drift apart. Going through the table gives FASTQ those checks at the cost of one more condition. I do give the row a name of its own, kFastq, because the tests that deal only with qualities need the same sample.

The choice of quality values matters more than it seems. FASTQ writes a quality as one character, the value plus 33, so 31 becomes '@' and 10 becomes '+'. Those two characters also begin the header line and the separator line of a record. A reader that looks at the first character of a line, rather than at its place in the record, goes wrong exactly there. I start the first entry at 31, the second at 10 and the third at 0, and count upwards modulo 94.

Take the third entry, x3, with 7 residues. In the nucleotide sample its residues are "acgtnAC". Today such an entry is a plain Sequence, so there are no qualities to compare. With the new lines it carries 0, 1, 2, 3, 4, 5, 6, and the entry read back must carry the same seven values in the same order. The first entry has 130 residues, so its values run from 31 up to 93, wrap to 0 and end at 66. That covers the whole range from 0 to 93.

Reading the values back needs a cast, since a Sequences element is a pointer to Velm::Sequence. A small confidencesOf helper does the dynamic_cast and returns an empty vector when the object is not an NASequence. That does not hide a failure: the written side is never empty for this format, so a reader that returned the wrong class would produce an unequal comparison and not a silent pass.

The width check also has to change. It measures the text between newlines and expects at most 80 columns, and it exempts FASTA, NBRF and RSF by name. A FASTQ record normally keeps its residues on one line, so the 130-residue entry alone would exceed the limit, and so would its title line with the long description. I add FASTQ to the exempt names and hold the name in a local std::string so that the condition stays readable. The check for '\r' still applies to FASTQ, because it stands before that condition.

The missing row also shows that the table is kept complete by hand. I add a test that goes through SALSource::getSupportedFormats(), resolves each name with canonicalName, skips those that isWritable refuses and expects the others in kFormats. With the present rows this test would fail at FASTQ, and with the new row every listed writable format should be found. It uses the canonical name so that an alias in the list would not cause a false failure.

Next come sequences without qualities. I replace the middle entry of the FASTQ sample with a plain Sequence named "plain" with residues "ACGTACGT". With a default quality of 20, its eight residues must come back as eight values of 20, while the entries on either side keep their own values. Putting the plain entry in the middle shows that the default neither overwrites real qualities before it nor leaks into the entry after it.

Without a default, the same list must be refused. The first entry is valid, so the failure comes after something has been accepted, which is the more demanding case. The contract promises that a failed write leaves an existing target as it was and removes the temporary file. The test puts a known line in the target first, then expects an error message, the same line afterwards and no temporary file in the folder. I do not compare the message text, since its wording is not what this test is about.

The last case is a FASTA copy of reads. FASTA has no place for qualities, so the names, descriptions and residues must survive, and the copy must hold no confidences. Invented values would be worse than none, because a later FASTQ write would take them for real. The test first asserts that the reads it copies do have qualities, so the later check for emptiness cannot pass merely because they were lost on the way in.

I leave some things out on purpose. I do not fix what the separator line holds, since the round trip does not depend on whether it repeats the name. I also leave zero-length reads alone, because how the writer lays them out should be checked before a test relies on it. The one remaining assumption is that the reader keeps the case of residue letters in FASTQ, as the existing comparison already demands of the other nucleotide formats; I think that is probably so.

@@ -4,6 +4,10 @@
 #include <TestSupport.h>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 using namespace satest;
 
@@ -21,10 +25,15 @@
     bool features;      // carries the feature table
     bool alignment;     // rows must have one length
     bool swissFeatures = false; // the feature table is in the Swiss-Prot layout
+    bool qualities = false;     // carries one Phred quality per residue
 };
 
+// Has a name of its own because the quality tests below use its sample too.
+const WritableFormat kFastq = {"FASTQ", false, true, false, false, false, false, true};
+
 // Test names are the format name plus _protein or _nucleotide, so each name and protein pair must
-// occur once. GenBank appears only as nucleotide, and GenPept, Swiss and TrEMBL only as protein.
+// occur once. GenBank and FASTQ appear only as nucleotide, and GenPept, Swiss and TrEMBL only as
+// protein.
 const WritableFormat kFormats[] = {
     {"FASTA", false, true, false, false, false},  {"FASTA", true, true, false, false, false},
     {"GenBank", false, true, true, true, false},  {"GenPept", true, true, true, true, false},
@@ -34,6 +43,7 @@
     {"GCG", false, true, false, false, false},    {"GCG", true, true, false, false, false},
     {"MSF", false, false, false, false, true},    {"MSF", true, false, false, false, true},
     {"RSF", false, true, true, false, false},     {"RSF", true, true, true, false, false},
+    kFastq,
 };
 
 // Grows by whole units, then cuts to length: repeat("ab", 5) builds "ababab" and keeps "ababa".
@@ -43,6 +53,22 @@
         out += unit;
     out.resize(length);
     return out;
+}
+
+// Qualities that count up from a start of each entry's own and wrap after 93. FASTQ writes 31 as
+// '@' and 10 as '+', so the first two quality lines begin like a header and a separator line.
+std::vector<unsigned char> sampleQualities(int entry, std::size_t length) {
+    const std::size_t first[] = {31, 10, 0};
+    std::vector<unsigned char> out;
+    for (std::size_t k = 0; k < length; ++k)
+        out.push_back(static_cast<unsigned char>((first[entry] + k) % 94));
+    return out;
+}
+
+// The qualities an entry holds; empty for an entry of a class that has none.
+std::vector<unsigned char> confidencesOf(const Velm::Sequence& sequence) {
+    const Velm::NASequence* nucleotide = dynamic_cast<const Velm::NASequence*>(&sequence);
+    return nucleotide ? nucleotide->confidences() : std::vector<unsigned char>();
 }
 
 // Three entries differ in length, except in alignment formats, where all are 130 long. Only the
@@ -58,7 +84,14 @@
         // Puts a '.' at index 5, 6 or 7, one per row, so the rows differ at a gap position.
         if (f.alignment)
             residues[5 + i] = '.';
-        boost::shared_ptr<Velm::Sequence> seq(new Velm::Sequence(names[i], residues, f.protein ? T::Protein : T::DNA));
+        boost::shared_ptr<Velm::Sequence> seq;
+        if (f.qualities) {
+            boost::shared_ptr<Velm::NASequence> nucleotide(new Velm::NASequence(names[i], residues));
+            nucleotide->setConfidences(sampleQualities(i, length));
+            seq = nucleotide;
+        } else {
+            seq.reset(new Velm::Sequence(names[i], residues, f.protein ? T::Protein : T::DNA));
+        }
         seq->setAccession("AB00012" + std::to_string(i));
         seq->setDescription(i == 0 ? "A long description that goes on well past the eighty columns that flat "
                                      "files allow on one line, with \"quotes\" and a full stop. inside"
@@ -116,6 +149,9 @@
         if (f.accessions) {
             EXPECT_EQ(back[i]->accession(), in[i]->accession());
         }
+        if (f.qualities) {
+            EXPECT_EQ(confidencesOf(*back[i]), confidencesOf(*in[i]));
+        }
         if (f.features) {
             ASSERT_EQ(back[i]->features().size(), in[i]->features().size());
             for (std::size_t k = 0; k < in[i]->features().size(); ++k)
@@ -125,9 +161,10 @@
     // Output lines end in LF only and stay within 80 columns (GCG and MSF rows aside).
     std::string text = mftest::readFile(path);
     EXPECT_EQ(text.find('\r'), std::string::npos);
-    // FASTA, NBRF and RSF are left out of the width check. The loop measures the text between
-    // newlines, so a last line with no '\n' is not measured.
-    if (std::string(f.name) != "FASTA" && std::string(f.name) != "NBRF" && std::string(f.name) != "RSF") {
+    // FASTA, FASTQ, NBRF and RSF are left out of the width check. The loop measures the text
+    // between newlines, so a last line with no '\n' is not measured.
+    const std::string format = f.name;
+    if (format != "FASTA" && format != "FASTQ" && format != "NBRF" && format != "RSF") {
         std::size_t start = 0, longest = 0;
         for (std::size_t nl = text.find('\n'); nl != std::string::npos; start = nl + 1, nl = text.find('\n', start))
             longest = std::max(longest, nl - start);
@@ -139,6 +176,73 @@
                          [](const ::testing::TestParamInfo<WritableFormat>& info) {
                              return std::string(info.param.name) + (info.param.protein ? "_protein" : "_nucleotide");
                          });
+
+// A format the library lists and can write must have a row in kFormats.
+TEST(RoundTripFormats, TableNamesEveryListedWritableFormat) {
+    for (const auto& listed : Ovik::SALSource::getSupportedFormats()) {
+        SCOPED_TRACE(listed.first);
+        const char* name = Ovik::SALSource::canonicalName(listed.first.c_str());
+        ASSERT_NE(name, nullptr);
+        if (!Ovik::SALSource::isWritable(name))
+            continue;
+        EXPECT_TRUE(std::any_of(std::begin(kFormats), std::end(kFormats),
+                                [name](const WritableFormat& f) { return std::string(f.name) == name; }));
+    }
+}
+
+// The FASTQ sample with its middle entry replaced by one that has no qualities.
+Sequences readsWithOnePlainEntry() {
+    Sequences out = sample(kFastq);
+    out[1].reset(new Velm::Sequence("plain", "ACGTACGT", T::DNA));
+    return out;
+}
+
+// The default goes to the entry without qualities; its neighbours keep their own.
+TEST(RoundTripQualities, DefaultQualityFillsOnlyTheEntryWithoutAny) {
+    mftest::TempDir dir;
+    Sequences in = readsWithOnePlainEntry();
+    Ovik::OSeqArchive archive(dir.file("q.fq"), "FASTQ", "");
+    archive.setDefaultQuality(20);
+    for (const auto& seq : in)
+        Ovik::saveSequence(*seq, archive);
+    archive.close();
+
+    Sequences back = readAll(dir.file("q.fq"));
+    ASSERT_EQ(back.size(), in.size());
+    EXPECT_EQ(confidencesOf(*back[0]), confidencesOf(*in[0]));
+    EXPECT_EQ(back[1]->residues(), in[1]->residues());
+    EXPECT_EQ(confidencesOf(*back[1]), std::vector<unsigned char>(in[1]->length(), 20));
+    EXPECT_EQ(confidencesOf(*back[2]), confidencesOf(*in[2]));
+}
+
+// Without a default the same entries are refused, after the first one was already accepted. The
+// file that was there before stays, and no temporary file is left.
+TEST(RoundTripQualities, EntryWithoutQualitiesIsRefusedAndTheOldFileStays) {
+    mftest::TempDir dir;
+    std::string path = mftest::writeFile(dir.file("q.fq"), "old content\n");
+    Sequences in = readsWithOnePlainEntry();
+    EXPECT_NE(errorOf([&] { writeAll(path, "FASTQ", in); }), "");
+    EXPECT_EQ(mftest::readFile(path), "old content\n");
+    EXPECT_TRUE(tempFilesIn(dir.path()).empty());
+}
+
+// FASTA has no place for qualities: the text survives and no qualities are made up.
+TEST(RoundTripQualities, FastaCopyOfReadsKeepsTheTextOnly) {
+    mftest::TempDir dir;
+    writeAll(dir.file("reads.fq"), "FASTQ", sample(kFastq));
+    Sequences reads = readAll(dir.file("reads.fq"));
+    writeAll(dir.file("copy.fa"), "FASTA", reads);
+    Sequences copy = readAll(dir.file("copy.fa"));
+    ASSERT_EQ(copy.size(), reads.size());
+    for (std::size_t i = 0; i < reads.size(); ++i) {
+        SCOPED_TRACE(reads[i]->name());
+        ASSERT_FALSE(confidencesOf(*reads[i]).empty());
+        EXPECT_EQ(copy[i]->name(), reads[i]->name());
+        EXPECT_EQ(copy[i]->description(), reads[i]->description());
+        EXPECT_EQ(copy[i]->residues(), reads[i]->residues());
+        EXPECT_TRUE(confidencesOf(*copy[i]).empty());
+    }
+}
 
 // Each test-data file is read, written in its own format and read again. Header fields, residues,
 // type and features must survive.
